The tap tests for the refresh toolbar item check just the taps that should call the action, so an item that reacts too eagerly would still pass. Also cover taps on the caption with no button beneath it, taps on the part of the button hanging below its container, and presses that slide off the button, whether they end outside or come back. A stray refresh is as wrong as a missed one.

The table in ATapOnTheButtonOrOnTheCaptionOverItCallsTheAction holds three taps, and the loop expects `taps` to be 1 for each of them. That pins down that touches get through the caption to the button, but says nothing about where a tap must do nothing. An item that called its action for any touch in the container would satisfy all three rows. The item's contract is narrower: the button calls the action on a tap that ends inside it, and the custom view is 60 x 33 points without clipping.

Two positions are specific to this layout. Without an image the button covers y = 2 to 12, so a tap at (30, 30) lands on the caption with no button beneath it and should count 0. With a 24-point image the same point has the button under the caption and counts 1, as the table already says. That button reaches y = 36 while the container ends at 33. A view takes a touch only where its ancestors' bounds hold it too, so a tap at (30, 34) is on something drawn but should also count 0. If I added either row to the present loop, it would fail, because the loop demands 1 everywhere. I therefore give each row its own expected number of calls and compare `taps` with that. The three existing rows keep their expectation of 1.

I prefer extending the table to writing a second test for the misses, because the setup is identical and the contrast between the two (30, 30) rows is easiest to see side by side. The test's name then has to change, since it speaks only of taps that call the action, and the comment needs the container's lower edge to explain the row at y = 34.

A press that slides away does not fit the table, since it has several steps and a highlight to check in between. It gets its own test with a 24-point image. Pressing at (30, 12) should highlight the button, moving to (90, 50) should end the highlight, and releasing there should leave `taps` at 0. The point (90, 50) is beyond the button both across and down, so the result does not hang on how an edge is treated. A second press that goes out to the same point and comes back should highlight the button again and bring `taps` to 1 on release. This matches how a control is documented: it is highlighted while a touch that began on it is inside.

Keeping both gestures in one test has a benefit: the second shows that a press abandoned outside leaves the button usable. The counter is not reset between them, so the final 1 also confirms that the first gesture contributed nothing. No production code has to change, because these expectations follow from the documented behaviour of the item, the views and the control.

@@ -118,18 +118,22 @@
     std::shared_ptr<View> root;
 };
 
-TEST_F(RefreshItemTap, ATapOnTheButtonOrOnTheCaptionOverItCallsTheAction)
+TEST_F(RefreshItemTap, ATapCallsTheActionOnlyOnTheButtonWithinTheContainer)
 {
     // The container sits at the root's origin, so these points are also positions in the
     // container. The bare button covers y = 2 to 12. With a 24-point image it reaches y = 36, so a
-    // tap at y = 30 meets the caption first and has to get through to the button.
+    // tap at y = 30 meets the caption first and has to get through to the button. The container
+    // ends at y = 33, and what hangs below that is drawn but takes no touches.
     const struct {
         int imageSide;
         Point tap;
+        int calls;
     } cases[] = {
-        { 0, { 30, 7 } }, // the bare 10-point button
-        { 24, { 30, 12 } }, // on the image
-        { 24, { 30, 30 } }, // on the caption, over the button's lower part
+        { 0, { 30, 7 }, 1 }, // the bare 10-point button
+        { 24, { 30, 12 }, 1 }, // on the image
+        { 24, { 30, 30 }, 1 }, // on the caption, over the button's lower part
+        { 0, { 30, 30 }, 0 }, // on the caption, with no button beneath it
+        { 24, { 30, 34 }, 0 }, // on the part of the button below the container
     };
     for (const auto& entry : cases) {
         int taps = 0;
@@ -138,7 +142,7 @@
         root->addSubview(refresh.item->customView());
         MouseDriver mouse(*root);
         mouse.click(entry.tap);
-        EXPECT_EQ(taps, 1) << entry.imageSide << " at " << entry.tap.y;
+        EXPECT_EQ(taps, entry.calls) << entry.imageSide << " at " << entry.tap.y;
         // Each round adds a new container at the same place, so the old one has to go or two would
         // lie on top of each other.
         refresh.container->removeFromSuperview();
@@ -173,6 +177,30 @@
     EXPECT_GT(touched.pixelColor(10, 12).alpha(), 0) << "a glow beside the image";
     EXPECT_GT(touched.pixelColor(30, 12).lightness(), resting.pixelColor(30, 12).lightness());
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(RefreshItemTap, APressThatSlidesOffTheButtonCountsOnlyIfItComesBack)
+{
+    int taps = 0;
+    const RefreshItem refresh = refreshItem(squareImage(24), &taps);
+    root->addSubview(refresh.item->customView());
+    MouseDriver mouse(*root);
+    // Beyond the button's right edge at x = 60 and its lower edge at y = 36.
+    const Point outside { 90, 50 };
+
+    mouse.press({ 30, 12 });
+    EXPECT_TRUE(refresh.button->isHighlighted());
+    mouse.moveTo(outside);
+    EXPECT_FALSE(refresh.button->isHighlighted());
+    mouse.release(outside);
+    EXPECT_EQ(taps, 0) << "released outside";
+
+    mouse.press({ 30, 12 });
+    mouse.moveTo(outside);
+    mouse.moveTo({ 30, 12 });
+    EXPECT_TRUE(refresh.button->isHighlighted());
+    mouse.release({ 30, 12 });
+    EXPECT_EQ(taps, 1) << "released after coming back";
 }
 
 // The list's own refresh item in a black toolbar: the image at the item's top, the caption
